TSessionRecorder is meant to show a test what a session did and in which order, but several client callbacks leave no trace in events. A connect, a telegram, a chat line, a write that ends without confirmation and the end of a file transfer are all missing. The user list and the login user list are stored without their place in the order, and the mark that a user list was cut off is thrown away. Please have events show these too, with host text readable as UTF-8. Existing entries keep their wording, and any handler that a test sets on these newly recorded callbacks before creating the recorder must still run.

The constructor of TSessionRecorder assigns handlers to the client's callbacks, and most of them push a short string into events. The comment at the top claims that every callback is connected, but OnConnect, OnReceiveTelegram, OnReceiveChatLine, OnWriteFailed and OnTransferEnd are absent. The client raises a published event only when a handler is assigned, so these occurrences pass without a trace in events unless the test wires up its own handler.

Two handlers that do exist are also incomplete. OnReceiveUsers stores the list in users, and OnReceiveLoginUsers stores its list in loginUsers, but neither appends to events, so a test cannot tell whether a list arrives before or after a given prompt. The handler for OnReceiveUsers also leaves its bool parameter unnamed. The client uses that parameter to say that the line cut the list off, so a partial list looks the same as a whole one.

The new facts belong in events and not in new members. The recorder's class is declared in its header, which stays as it is, and the question a test asks here is mostly about order. That is what events and EventIndex already serve: the session tests compare the index of "written:2" with that of "mail:HANAKO", for example. New strings in the same list can be looked up in the same way.

A write with tag 2 shows the gain. When the host confirms it, events receives "written:2", today and afterwards. When the host refuses it, events receives nothing today, so the test can only observe that "written:2" is missing, which is equally true of a write that never started. With OnWriteFailed connected, the refusal appends "write-refused:2", and a failure without a refusal appends "write-failed:2". Both carry the tag, so they pair naturally with the existing entry.

The user list is the second example. If the list "A B" arrives with cut set to true, users becomes "A B" today and events does not change. Afterwards users still becomes "A B", and events gains "users:cut"; with cut set to false the entry is "users". The list itself stays out of the entry because users already holds it. The login list gets a plain "loginusers", since its callback carries no such mark.

Telegrams and chat lines have no member to hold their text, so their entries have to carry it. The client delivers host text in Shift-JIS, while test literals are UTF-8, so both the sender and the message go through SjisToUtf8, as status lines already do. A telegram becomes "telegram:" followed by the sender, a slash and the message. A chat line puts the channel number first, as in "chat:3/TARO/hello", and uses the prefix "chat-next:" when the client sets its isNextChatLine argument, so that this flag is not lost the way cut is today.

OnConnect needs some care about ordering. Status lines and the disconnect go through OnMainThread, which runs the function at once on the main thread and posts it from any other thread. If a connect were raised on another thread and appended directly, it could overtake a status line raised just before it, and it would touch the vector from the wrong thread. I therefore send "connect" the same way. On the main thread this costs nothing, because the entry is still appended immediately. The client's description places the remaining new callbacks on the main thread, so they can append directly.

Plain assignment would be the shortest way to connect the new callbacks, but it carries a risk. A test that sets, say, OnTransferEnd before it constructs the recorder works today because the recorder does not touch that callback, and a plain assignment would silently discard its handler. A small template, AlsoRecord, avoids this: it moves the present handler into a new one that records first and then calls the old handler if there was one. A test that assigns its own handler after construction still replaces the recorder's, and then simply gets no entry for that callback.

I keep AlsoRecord to the newly connected callbacks. The handlers the constructor already assigns replace whatever was there, and changing that would alter behaviour nobody needs changed. OnReceiveUsers and OnReceiveLoginUsers are among those, so they stay ordinary assignments and only gain a push into events after the list is stored.

Some callbacks must stay unconnected. OnLogFailed and OnLoginFailed have a fallback in the client while they are unassigned: a status line in the first case, and a session left to the user in the second. Recording them would change the session under test. OnUnknownHostKey and OnKeyPassphrase ask for an answer and do not report an event, while OnReceive and OnReceiveLine would flood the list with raw text. The top comment therefore has to stop saying "every callback", name these exceptions with their reasons, and mention connects among the entries that go through OnMainThread.

For transfers, one entry at the end is enough. It begins with "download:" or "upload:" and ends in "done", "cancelled" or "failed". I test success first and look at cancelled only for a transfer that did not succeed, so a transfer that completes despite a late cancel reads as done. The file names and the program's message remain available to a test that sets its own handler.

The remaining risk is a test that compares the whole of events or counts its elements, because the list becomes longer; that still has to be checked, although lookups by text are unaffected. New checks should pin down a refused write against a failed one, a cut user list against a whole one, and a telegram with Japanese text compared as UTF-8. One more should set a handler before the recorder is constructed and confirm that both the handler and the entry occur.

@@ -1,18 +1,42 @@
 /*
- * Connects every callback of a session client to lists that a test inspects afterwards, and drives
- * the session by running one script entry at each main prompt. Status lines and disconnects are
- * posted through OnMainThread, so their entries in events land in the order the main loop runs
- * them; the other callbacks append at once. WaitForEnd polls the client until its session stops,
+ * Connects the callbacks of a session client to lists that a test inspects afterwards, and drives
+ * the session by running one script entry at each main prompt. Left unconnected are OnReceive and
+ * OnReceiveLine (raw text), OnLogFailed and OnLoginFailed (the client acts by itself while they
+ * are unassigned) and the two SSH questions, which want an answer. Status lines, connects and
+ * disconnects go through OnMainThread, so their entries in events land in the order the main loop
+ * runs them; the other callbacks append at once. WaitForEnd polls the client until its session stops,
  * then drains the event loop briefly so that late postings are still recorded. FetchThenLogout
  * builds the two-entry script used for a plain run.
  */
 #include "support/SessionRecorder.h"
+
+#include <utility>
 
 #include "common/MainThread.h"
 #include "common/Sjis.h"
 #include "support/Wait.h"
 
 namespace brelo::test {
+
+namespace {
+
+// Records a callback and still calls the handler that a test had set before the recorder came.
+template <typename F, typename... Args>
+void AlsoRecord(std::function<void(Args...)>& callback, F record) {
+  callback = [before = std::move(callback), record](Args... args) {
+    record(args...);
+    if (before) before(args...);
+  };
+}
+
+// "download:done", "upload:cancelled", ...
+std::string TransferEvent(const TVeskoClient::TTransferEnd& end) {
+  const std::string way = end.download ? "download:" : "upload:";
+  if (end.result.success) return way + "done";
+  return way + (end.result.cancelled ? "cancelled" : "failed");
+}
+
+}  // namespace
 
 TSessionRecorder::TSessionRecorder(TVeskoClient& c) : c_(c) {
   // Status lines and the disconnect may come from the serial watch thread.
@@ -24,6 +48,9 @@
       events.push_back("status:" + statuses.back());
     });
   };
+  AlsoRecord(c.OnConnect, [this](TVeskoClient*) {
+    OnMainThread([this] { events.push_back("connect"); });
+  });
   c.OnLogin = [this](TVeskoClient*) {
     ++logins;
     events.push_back("login");
@@ -41,6 +68,15 @@
   c.OnGetMessageBoard = [this](TVeskoClient*, int no, const std::string&, const std::string&) {
     events.push_back("board:" + std::to_string(no));
   };
+  // Telegrams and chat lines are kept in events alone, so their entries carry the text, in UTF-8.
+  AlsoRecord(c.OnReceiveTelegram, [this](TVeskoClient*, const std::string& from, const std::string& mes) {
+    events.push_back("telegram:" + SjisToUtf8(from) + "/" + SjisToUtf8(mes));
+  });
+  AlsoRecord(c.OnReceiveChatLine, [this](TVeskoClient*, int ch, const std::string& handle,
+                                         const std::string& mes, bool isNext) {
+    events.push_back((isNext ? "chat-next:" : "chat:") + std::to_string(ch) + "/" + SjisToUtf8(handle) +
+                     "/" + SjisToUtf8(mes));
+  });
   c.OnReceiveMessage = [this](TVeskoClient*, TVeskoMessage& m) {
     messages.push_back(m);
     events.push_back("message:" + std::to_string(m.BoardNo) + "/" + std::to_string(m.MesNo));
@@ -56,8 +92,17 @@
     written.push_back(tag);
     events.push_back("written:" + std::to_string(tag));
   };
-  c.OnReceiveUsers = [this](TVeskoClient*, const std::string& u, bool) { users = u; };
-  c.OnReceiveLoginUsers = [this](TVeskoClient*, const std::string& u) { loginUsers = u; };
+  AlsoRecord(c.OnWriteFailed, [this](TVeskoClient*, int tag, bool refused) {
+    events.push_back((refused ? "write-refused:" : "write-failed:") + std::to_string(tag));
+  });
+  c.OnReceiveUsers = [this](TVeskoClient*, const std::string& u, bool cut) {
+    users = u;
+    events.push_back(cut ? "users:cut" : "users");
+  };
+  c.OnReceiveLoginUsers = [this](TVeskoClient*, const std::string& u) {
+    loginUsers = u;
+    events.push_back("loginusers");
+  };
   c.OnGetMainPrompt = [this](TVeskoClient* s) {
     events.push_back("prompt");
     // prompts counts every prompt, including those after the script has run out. n is the count
@@ -66,6 +111,9 @@
     const size_t n = static_cast<size_t>(prompts++);
     if (n < script.size()) script[n](*s);
   };
+  AlsoRecord(c.OnTransferEnd, [this](TVeskoClient*, const TVeskoClient::TTransferEnd& end) {
+    events.push_back(TransferEvent(end));
+  });
 }
 
 bool TSessionRecorder::HasStatus(const std::string& utf8) const {
